The console password prompt is tested thinly outside the path where everything goes right. The live exchange with a locked console only ever sees the correct password confirmed at once, and cancelling is tried with Escape alone on one short entry. Please cover what else a user does there: correcting an entry the window has refused, confirming with Return, and backing out with Escape or the cancel button, whatever the field holds. The tests should show what the device then receives and what the caller gets back, because a cancelled prompt must not open the console.

The console password window matters because the command exchange waits on it. When the device answers that its console is locked, `SendDeviceCommand` shows the prompt and continues with whatever `MainModule::ConsolePassword` holds once the window has closed. The documented contract is that the variable is empty after a cancel and that the call then returns -1. That makes two outcomes, and the test that runs a real exchange looks at only one of them.

`lockedConsoleTakesAnAlphanumericPassword` locks the simulated console, lets a timer fill the field with `ab12cd`, clicks the confirm button and expects a result of 0. It is a good test of the successful path, but it has no variation. If the exchange treated a cancelled prompt like a confirmed one, or sent the read again after a cancel without opening the console, this test would still pass.

The tail of `consolePasswordWindowBasics` has a similar limit. Its comment says that Escape cancels whatever the field holds, yet the field holds `7a` at that point and no other content is tried. The cancel button, `CanvasKopen(0)`, is not pressed there at all. The key and the button are separate routes into the window, so a check of one says little about the other.

The third gap is in `consolePasswordRule`. For a refused entry the test verifies that the window stays visible, that one beep sounds and that the whole text is selected, and then it stops. The point of selecting the text is that the user can type over it straight away. Nothing there shows that the window still accepts a good password after it has refused a bad one.

I want to close these three gaps together, since they all concern the ways in which a user can answer this one window. The common piece is a small helper, `AnswerKopen`, which takes the window and the name of a way: `Return`, `Escape`, `confirm` or `cancel`. The first two are key clicks in the field, the other two are presses on the buttons. A string suits this because it can be a plain data column and reads well inside a row name.

For cancelling I move the end of `consolePasswordWindowBasics` into a data-driven test of its own, `consolePasswordCancel`. It has six rows: Escape and the cancel button, each with `12ab`, `7a` and an empty field. Keeping `7a` with Escape preserves the case that is checked today. The alternative is to append more blocks to the existing function, but there the first failure would hide the rest, and each block would have to reopen the window.

The planted value `stale` in `ConsolePassword` has to stay in that test. The variable could well be empty before the cancel, and then the check for an empty string would prove nothing. With `12ab` in the field, the row also separates two possible faults: a cancel that hands over the typed text leaves `12ab` behind, while a cancel that touches nothing leaves `stale`. Either one fails the check.

The comparison that shows the next prompt to be a new window needs some care. Today it compares against the raw pointer of the window that has closed. If that window were already deleted, a new one could be allocated at the same address, and the check would fail for no good reason. Comparing against a `QPointer` avoids this: it becomes null on deletion, and while the old window still exists the comparison is as strict as before.

In `consolePasswordRule` I extend only the branch for refused entries. Take `12a` confirmed with the mouse. Under the present lines the test ends with `12a` in the field, all of it selected, and one beep counted. Under the new lines it goes on to type `5827`, expects exactly `5827` in the field, confirms the same way again, and then expects the window to be gone, `ConsolePassword` to be `5827` and the beep count to be still one. Typing the correction with key clicks, instead of calling `setText`, is what makes the selection matter.

The live exchange becomes `lockedConsolePrompt`, with data rows. The old function name describes only the row with letters and digits, so keeping it would be misleading. Each row names an entry to be refused first, which may be empty, the way the window is finally answered, and whether the console should open. The correct password `ab12cd` is in the field in every row, including the cancelled ones, so a cancel is shown to discard even an entry that would have worked.

Two rows show the difference. In the row that confirms `ab12cd` directly, the expectations are the present ones: result 0, one `at#kopen="ab12cd"`, two reads, and `M001,Hello` in `LastReply`. In the row for the cancel button, the result is -1, no `at#kopen="ab12cd"` goes out, the read has been sent once, and `LastReply` does not contain the record. `consoleOpen()` on the simulator confirms both from the device's side.

A result of -1 is ambiguous by itself, because `SendDeviceCommand` also returns it when there is no usable port. That is why the prompt count of one and the single read stay in the cancelled rows: together they show that the exchange reached the device and ended at the prompt. I leave out the case of a well-formed password that the device rejects, since how the exchange reacts to that still has to be checked and is a different question.

The rows with a refused entry need a safeguard inside the timer's handler. If the window wrongly accepted `ab1`, it would close, and the handler would then work on a closed or deleted window. So the handler holds the prompt in a `QPointer`, records in `keptOpen` whether it is still visible after the refusal, and returns early if it is not. The check on `keptOpen` comes after the call returns, because a failing `QVERIFY` inside the lambda would only leave the lambda. The count of `at#kopen="ab1"` must be 0 in every row.

None of this needs a change in the program. The expectations follow from the contract of the exchange, from the roles of buttons 0 and 1, and from behaviour that the present checks already rely on. Every present check is kept, either in its place or in the row that reproduces its case. When one of the new rows fails, its name tells which answer from the user went wrong.

@@ -59,6 +59,18 @@
     WindowPINPUK *window = WindowPINPUKInstance();
     window->show();
     return window;
+}
+
+// Answers the console password window in one of the user's ways: "Return" and "Escape" are keys
+// typed into the field, "confirm" and "cancel" are presses on the buttons.
+void AnswerKopen(WindowKopen *window, const QString &way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Escape);
+    else
+        LocalFixture::click(window->CanvasKopen(way == QLatin1String("confirm") ? 1 : 0));
 }
 
 } // namespace
@@ -112,7 +124,10 @@
     void consolePasswordRule_data();
     void consolePasswordRule();
     void consolePasswordWindowBasics();
-    void lockedConsoleTakesAnAlphanumericPassword();
+    void consolePasswordCancel_data();
+    void consolePasswordCancel();
+    void lockedConsolePrompt_data();
+    void lockedConsolePrompt();
 };
 
 void TestTransferWindows::entryControlsOffDuringARun_data()
@@ -659,10 +674,8 @@
     // The beep counter runs on through the whole program, so only the difference from here tells
     // what this confirm caused.
     const int beeps = platform::BeepCount();
-    if (byKey)
-        QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Return);
-    else
-        LocalFixture::click(window->CanvasKopen(1));
+    const QString way = byKey ? QStringLiteral("Return") : QStringLiteral("confirm");
+    AnswerKopen(window, way);
     QCOMPARE(bool(guard && guard->isVisible()), !accepted);
     QCOMPARE(MainModule::ConsolePassword, accepted ? text : QString());
     QCOMPARE(platform::BeepCount() - beeps, accepted ? 0 : 1);
@@ -671,6 +684,14 @@
     if (!accepted) {
         QCOMPARE(window->TextFieldKOpen()->text(), text);
         QCOMPARE(window->TextFieldKOpen()->selectedText(), text);
+        // The selection spans the whole refused entry, so typing replaces it, and the corrected
+        // entry is taken without another beep.
+        QTest::keyClicks(window->TextFieldKOpen(), QStringLiteral("5827"));
+        QCOMPARE(window->TextFieldKOpen()->text(), QStringLiteral("5827"));
+        AnswerKopen(window, way);
+        QVERIFY(!guard || !guard->isVisible());
+        QCOMPARE(MainModule::ConsolePassword, QStringLiteral("5827"));
+        QCOMPARE(platform::BeepCount() - beeps, 1);
     }
 }
 
@@ -704,25 +725,67 @@
     // Two characters already enable confirm. The minimum length is tested only on confirming,
     // which is how 12a in consolePasswordRule gets as far as the beep.
     QVERIFY(window->CanvasKopen(1)->isEnabled());
-
-    // Escape cancels whatever the field holds.
+}
+
+// The way out, the text in the field -> the window closes and hands over
+// nothing.
+void TestTransferWindows::consolePasswordCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    // Confirm would take 12ab and refuse 7a; cancelling treats them alike.
+    QTest::newRow("Escape, valid entry") << "Escape" << "12ab";
+    QTest::newRow("Escape, short entry") << "Escape" << "7a";
+    QTest::newRow("Escape, empty field") << "Escape" << "";
+    QTest::newRow("button, valid entry") << "cancel" << "12ab";
+    QTest::newRow("button, short entry") << "cancel" << "7a";
+    QTest::newRow("button, empty field") << "cancel" << "";
+}
+
+void TestTransferWindows::consolePasswordCancel()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    WindowKopen *window = WindowKopenInstance();
+    window->show();
+    QPointer<WindowKopen> guard(window);
+    window->TextFieldKOpen()->setText(text);
+    // The stale value is planted first, as otherwise an empty ConsolePassword would not prove that
+    // cancelling clears it.
     MainModule::ConsolePassword = QStringLiteral("stale");
-    // The stale value was planted first, as otherwise an empty ConsolePassword would not prove
-    // that Escape clears it.
-    QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Escape);
+    AnswerKopen(window, way);
     QVERIFY(!HasWindowKopen());
     QVERIFY(MainModule::ConsolePassword.isEmpty());
 
-    // The next prompt starts afresh.
+    // The next prompt starts afresh. The guard is null if the old window is already deleted, so a
+    // new window at the same address is not taken for the old one.
     WindowKopen *next = WindowKopenInstance();
-    QVERIFY(next != window);
+    QVERIFY(next != guard.data());
     QCOMPARE(next->TextFieldKOpen()->text(), QStringLiteral("5827"));
 }
 
+// An entry refused first (or none), how the prompt is then left with the
+// right password in its field -> whether the console opens.
+void TestTransferWindows::lockedConsolePrompt_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("letters and digits, button") << "" << "confirm" << true;
+    QTest::newRow("letters and digits, Return") << "" << "Return" << true;
+    QTest::newRow("refused entry corrected") << "ab1" << "confirm" << true;
+    QTest::newRow("cancel button") << "" << "cancel" << false;
+    QTest::newRow("Escape after a refused entry") << "ab1" << "Escape" << false;
+}
+
 // The command exchange meets a locked console, the real prompt opens, and
-// the password the user types (letters included) opens the console.
-void TestTransferWindows::lockedConsoleTakesAnAlphanumericPassword()
-{
+// the user's answer to it decides how the exchange ends.
+void TestTransferWindows::lockedConsolePrompt()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, way);
+    QFETCH(bool, opened);
+    bool keptOpen = true;
     MainModule::ResetDeviceWindows();
     f.device->setConsolePassword(QStringLiteral("ab12cd"));
     f.device->setConsoleOpen(false);
@@ -740,22 +803,35 @@
         if (!HasWindowKopen() || !WindowKopenInstance()->isVisible())
             return;
         ++prompts;
-        WindowKopen *prompt = WindowKopenInstance();
+        QPointer<WindowKopen> prompt = WindowKopenInstance();
+        if (!refused.isEmpty()) {
+            prompt->TextFieldKOpen()->setText(refused);
+            AnswerKopen(prompt, QStringLiteral("confirm"));
+            // A window that took the entry after all is closed and must not be answered again.
+            keptOpen = prompt && prompt->isVisible();
+            if (!keptOpen)
+                return;
+        }
         prompt->TextFieldKOpen()->setText(QStringLiteral("ab12cd"));
-        LocalFixture::click(prompt->CanvasKopen(1));
+        AnswerKopen(prompt, way);
     });
     watch.start();
     const int result =
         MainModule::SendDeviceCommand(QStringLiteral("at#read=\"M\"\r"), QStringLiteral("OK\r"), 3000, 0, true);
-    QCOMPARE(result, 0);
+    // An unusable port would give -1 too; the one prompt and the read counted below rule it out.
+    QCOMPARE(result, opened ? 0 : -1);
     QCOMPARE(prompts, 1);
-    QCOMPARE(f.sent(QStringLiteral("at#kopen=\"ab12cd\"")), 1);
-    // The read goes out twice: the first meets the locked console, and the second follows once
-    // at#kopen has opened it. The record in LastReply comes from that repeat.
-    QCOMPARE(f.sent(QStringLiteral("at#read=\"M\"")), 2);
-    QVERIFY(MainModule::LastReply.contains(QLatin1String("M001,Hello")));
-    // The typed password is gone from ConsolePassword once it has been used, so a later prompt
-    // cannot pick it up.
+    QVERIFY(keptOpen);
+    QCOMPARE(f.device->consoleOpen(), opened);
+    // Neither an entry that the window refused nor the right one of a cancelled prompt is sent.
+    QCOMPARE(f.sent(QStringLiteral("at#kopen=\"ab1\"")), 0);
+    QCOMPARE(f.sent(QStringLiteral("at#kopen=\"ab12cd\"")), opened ? 1 : 0);
+    // The first read meets the locked console, and a second follows only once at#kopen has opened
+    // it. The record in LastReply comes from that repeat.
+    QCOMPARE(f.sent(QStringLiteral("at#read=\"M\"")), opened ? 2 : 1);
+    QCOMPARE(MainModule::LastReply.contains(QLatin1String("M001,Hello")), opened);
+    // The typed password is gone from ConsolePassword once it has been used or the prompt has been
+    // cancelled, so a later prompt cannot pick it up.
     QVERIFY(MainModule::ConsolePassword.isEmpty());
 }
 
